A report template can only ask for one of a few named page sizes: Letter, Legal, A4, A5 or HalfLetter. Reports for label or receipt stock therefore cannot state their real paper. Let the page size also be written as width by height in inches or millimetres, such as "4x6in" or "80x200mm". The message for an unusable size should mention this form. Named sizes must keep working.

pageSizeNamed looks the lower-cased name up in a fixed table, and when the lookup misses it goes straight to fail. A template for a 4 by 6 inch label has nothing valid to write: "4x6in" ends in the message that the page size "4x6in" is unknown, followed by the five names. The table holds QPageSize::PageSizeId values, so it can only express sizes that Qt already has an id for. QPageSize itself has no such limit, because it can also be built from a QSizeF and a unit.

I could add more names to the table, but label and receipt stock comes in too many formats for that, and each new one would need another release. I could also accept a JSON object with a width and a height. However, pageSizeNamed takes a QString, so a text form fits its signature and leaves its caller alone. I therefore put the parsing in a helper of its own and call it only when the table has no match. A known name such as "Letter" or "a4" still returns from the table exactly as it does now.

The text is two numbers separated by "x" and followed by "in" or "mm", in any case, with optional decimals and spaces. The unit is mandatory, because a bare "4x6" would force me to guess. Each measure may have at most four digits before the decimal point, which keeps absurd values out of the page layout. I choose QPageSize::ExactMatch because the default policy is fuzzy and would replace a size close to a standard one with that standard size. Somebody who writes out measures wants those measures. The width comes first as on a portrait sheet, and a landscape orientation then turns the page as it does for a named size.

With the new lines, "4x6in" gives a page of 4 by 6 inches, which is 288 by 432 points, and "80 x 200 MM" gives 80 by 200 millimetres. "0x6in" matches the pattern but has an empty size, so the helper returns an invalid QPageSize and the template still fails. "Tabloid" and "4x6" do not match the pattern and fail as well. In these cases the message keeps its present start and its list of names, and then adds the two sample measures, so the author learns that the form exists. That longer text is the one difference for templates whose page size is still rejected.

A test should pin down an inch size, a millimetre size with spaces and upper case, and a decimal such as "2.25x4in". It should also check that a zero measure and a missing unit throw ReportError, and that a named size still gives its id. A very small page may leave no room inside the margins. That is probably a matter for the code that lays out the page, and it still has to be checked there.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSizeF>
 
 namespace report {
 
@@ -56,9 +57,28 @@
     return *found;
 }
 
+// A page size written as its measures, the width of the portrait sheet first: "4x6in" or
+// "80 x 200 mm", in any case and with decimals allowed. The unit is required. Any other text, or a
+// measure of zero, gives an invalid size.
+QPageSize measuredPageSize(const QString &text)
+{
+    static const QRegularExpression measures(
+        QStringLiteral("^\\s*(\\d{1,4}(?:\\.\\d+)?)\\s*x\\s*(\\d{1,4}(?:\\.\\d+)?)\\s*(in|mm)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = measures.match(text);
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (!match.hasMatch() || size.isEmpty()) {
+        return {};
+    }
+    const bool inches = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    // The measures are kept as given, not moved to a standard size that is merely close.
+    return QPageSize(size, inches ? QPageSize::Inch : QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 QPageSize pageSizeNamed(const QString &fileName, const QString &name)
 {
-    // Names match in any case, and "halfletter" maps to Qt's Statement size.
+    // Names match in any case, and "halfletter" maps to Qt's Statement size. A text that is no
+    // known name may still give the measures of the page.
     static const QHash<QString, QPageSize::PageSizeId> known = {
         {QStringLiteral("letter"), QPageSize::Letter},
         {QStringLiteral("legal"), QPageSize::Legal},
@@ -68,7 +88,14 @@
     };
     const auto found = known.constFind(name.toLower());
     if (found == known.constEnd()) {
-        fail(fileName, QStringLiteral("the page size \"%1\" is unknown (Letter, Legal, A4, A5, HalfLetter)").arg(name));
+        const QPageSize measured = measuredPageSize(name);
+        if (measured.isValid()) {
+            return measured;
+        }
+        fail(fileName,
+             QStringLiteral("the page size \"%1\" is unknown (Letter, Legal, A4, A5, HalfLetter, or measures such as "
+                            "4x6in or 80x200mm)")
+                 .arg(name));
     }
     return QPageSize(*found);
 }
